The protocol 2 tests check refused commands unevenly. A bad "st", "sd", "level", "setboard", "memory" or "option" line, or a "remove" without a full move to undo, is compared with only one to three values, so a refusal that disturbs another part of the game passes. The "remove" test plays no capture, castling or promotion, and its key covers only the placement. Refusals should be shown to leave the position, limits, table and search options as they were, also in the middle of a game, and "remove" should be shown to restore special moves exactly.

The tests for refused commands each pick their own evidence. For "st x" the test looks at `game.fixedMoveTime` alone, for "sd 0" at `game.depthLimit` alone, for a refused "memory" at the `transTable` pointer, and for a refused "setboard" at the key, the move count and the side. Each choice is reasonable for the command's own field. None of them shows that the command leaves the rest of the session alone, although that is what a refusal promises.

The "sd" case is weaker than it looks. The test sends 500, which is lowered to `MAX_PLY`, then sends the two bad arguments and expects `MAX_PLY` again. `MAX_PLY` is 59 and is also the value a new game starts with, because `Game` initialises `depthLimit` to it. A refusal that wrongly fell back to the default would therefore still give 59, and the check would pass.

If the limit is 3 before the bad arguments arrive, the same fault gives 59 where 3 is expected, and the test fails. The present test already moves the limit to 3, but only after the refusals, so that "level" and "new" can be told apart. Setting it earlier serves both purposes, and the check against `MAX_PLY` directly after "sd 500" stays.

The "remove" test has a similar blind spot. It compares `thePosition.hashKey`, which the declaration of `Position` describes as the key of the placement only. Castling rights, the en-passant square and the half-move clock do not enter it. The final call of `positionIsConsistent` does not close the gap, because that function recomputes derived fields from the mailbox. It can say that the position agrees with itself, but not that the castling rights are the earlier ones.

The moves in that test do not exercise these fields much either. It plays e2e4, e7e5, g1f3, c7c5 and d2d4, so there is no capture, no castling and no promotion. Undoing exactly those moves needs the extra information that `GameRecord` and `castleHistory` hold, and this is where an error would be easy to miss.

I want one description of the state, taken before a command and compared afterwards. `fenOf` supplies most of the position in readable form: placement, side to move, castling, en passant, half-move clock and move number. Next to it I keep the key, the number of recorded moves, the engine's turn, both clocks, the depth and time limits, the level values, the table pointer, and the line count and strength settings. Each field gets its own expectation, so a failure names the value that moved.

Comparing the bytes of `Position` with `memcmp` would be shorter, but it is wrong here. The record also contains move lists, killers, principal variation rows and history slots beyond `moveCount`. A command may leave different leftovers there without changing the game. Adding two or three more expectations to each existing test is the other obvious way, but then every test would again choose its own subset.

On top of that state I need a helper that runs a command expected to be refused, compares the reply and then compares the state. The existing refusal checks can go through it. Where a test compares with a literal, as with 300 for "st" or 0, 500 and 25 for "level", I keep the literal, because it also fixes what the starting state is. The pointer check for "memory" moves into the common comparison, and I add that `entryCount()` is still 262144 after the bad sizes.

A refused line should also be consumed completely, because a leftover argument would be taken as the next command. The "setboard" test already checks this with a following word. I extend it to the other refusals that have an argument. For "sd" and "memory" without an argument I feed only the line end, as the tests do today. Whether their reader stops at the line end still has to be checked in the command code, and I do not want to assert it by guesswork.

For "setboard" the rules in `placementIsPlayable` suggest more positions: a missing Black king, two White kings, a pawn on the first rank or on the last, and Black to move with the White king open to capture. The present list has the capture case only with White to move. For example, "4k3/8/8/8/8/8/8/r3K3 b - - 0 1" has a rook on a1 and a clear rank up to e1, so it must be refused with "tellusererror Illegal position".

Separate tests for each command start mostly from default settings, so they cannot show interference between commands. One more test therefore builds a game in protocol 2 with "level", "st", "sd", MultiPV and Strength set and three moves played, and then sends a bad line for each refusable command that takes an argument. "level" has to come before "st", because "level" ends a fixed move time. At the end "remove" must lead back to the state after the first move, which shows that the history is still usable.

The take-back cases need positions chosen for their special moves. With both kings and all rooks at home and a half-move clock of 7, e1g1 followed by e8c8 raises the clock to 9 and gives up all castling rights, so "remove" must bring back KQkq and 7. The en-passant position of this file allows e5f6 and then g8f6, and undoing both must restore two pawns. A position with pawns on a7 and h2 covers two promotions. I also compare the generated moves before and after, which shows directly that castling and the en-passant capture are available again.

Strength has one more direction. The bad values are sent while the limit is on, so a refusal that switched the limit on would not be noticed. After "Strength=0" lifts the limit, a refused 2500 must leave it lifted. `chooseStrength` is documented among setters that change nothing when they answer false, so this expectation follows from its contract.

MultiPV and Strength are settings of the process and outlive `resetFrontEnd()`. Today the one test that changes them calls `resetSearchChoice()` as its last statement. With a second test changing them, and with assertions that can leave a test early, that call belongs in `TearDown`. I place it before the table is deleted, so that it runs with the test's own table in place, as it does now.

@@ -33,6 +33,9 @@
     transTable = new TTableTrans(1);
   }
   void TearDown() override {
+    // The line count and the strength outlive resetFrontEnd. Resetting them here also covers a test
+    // that an assertion ends early.
+    resetSearchChoice();
     // Deletes whatever table is current: after a "memory" command that is the rebuilt one, not the
     // one made in SetUp. The saved table is never handed to a command.
     delete transTable;
@@ -77,6 +80,72 @@
     }
   }
 
+  // The game and its settings at one moment. The FEN holds the placement, the side to move, castling,
+  // en passant and the half-move clock; the key alone knows only the placement.
+  struct SessionState {
+    std::string fen;
+    std::uint64_t key;
+    std::int32_t moveCount;
+    int engineToMove;
+    std::int32_t engineTime;
+    std::int32_t opponentTime;
+    std::int32_t depthLimit;
+    std::int32_t fixedMoveTime;
+    std::int32_t levelMoves;
+    std::int32_t levelIncrement;
+    const TTableTrans* table;
+    int lineCount;
+    bool limited;
+    int elo;
+  };
+
+  static SessionState currentState() {
+    return {fenOf(thePosition, game.sideToMove),
+            thePosition.hashKey,
+            thePosition.moveCount,
+            game.engineToMove,
+            game.engineTime,
+            game.opponentTime,
+            game.depthLimit,
+            game.fixedMoveTime,
+            game.levelMoves,
+            game.levelIncrement,
+            transTable,
+            chosenLineCount(),
+            strengthLimited(),
+            chosenStrengthElo()};
+  }
+
+  // One expectation per field, so that a failure names the value that moved.
+  static void expectState(const SessionState& expected) {
+    const SessionState now = currentState();
+    EXPECT_EQ(now.fen, expected.fen);
+    EXPECT_EQ(now.key, expected.key);
+    EXPECT_EQ(now.moveCount, expected.moveCount);
+    EXPECT_EQ(now.engineToMove, expected.engineToMove);
+    EXPECT_EQ(now.engineTime, expected.engineTime);
+    EXPECT_EQ(now.opponentTime, expected.opponentTime);
+    EXPECT_EQ(now.depthLimit, expected.depthLimit);
+    EXPECT_EQ(now.fixedMoveTime, expected.fixedMoveTime);
+    EXPECT_EQ(now.levelMoves, expected.levelMoves);
+    EXPECT_EQ(now.levelIncrement, expected.levelIncrement);
+    EXPECT_EQ(now.table, expected.table);
+    EXPECT_EQ(now.lineCount, expected.lineCount);
+    EXPECT_EQ(now.limited, expected.limited);
+    EXPECT_EQ(now.elo, expected.elo);
+    // The fields derived from the board have to agree with it as well.
+    const char* why = nullptr;
+    EXPECT_TRUE(positionIsConsistent(thePosition, &why)) << (why ? why : "");
+  }
+
+  // Runs a command that must be refused with this answer and must leave the whole state alone.
+  void expectRefusal(const char* word, const std::string& input, const std::string& answer) {
+    SCOPED_TRACE(::testing::Message() << word << " " << input);
+    const SessionState before = currentState();
+    EXPECT_EQ(run(word, input), answer);
+    expectState(before);
+  }
+
   std::string printed;
 };
 
@@ -145,21 +214,23 @@
   }
   game.fixedMoveTime = 300;
   // A refused argument is echoed in the reply, and the time set just before stays.
-  EXPECT_EQ(run("st", "x\n"), "Error (bad time): st x");
+  expectRefusal("st", "x\nnext", "Error (bad time): st x");
+  EXPECT_EQ(nextInputWord(), "next");
   EXPECT_EQ(game.fixedMoveTime, 300);
 
   EXPECT_EQ(run("sd", "4\n"), "");
   EXPECT_EQ(game.depthLimit, 4);
-  // A depth above MAX_PLY is lowered to it, while zero or a missing number is refused and leaves
-  // the limit alone.
+  // A depth above MAX_PLY is lowered to it.
   EXPECT_EQ(run("sd", "500\n"), "");
   EXPECT_EQ(game.depthLimit, MAX_PLY);
-  EXPECT_EQ(run("sd", "0\n"), "Error (bad depth): sd 0");
-  EXPECT_EQ(run("sd", "\n"), "Error (bad depth): sd ");
-  EXPECT_EQ(game.depthLimit, MAX_PLY);
-  // The limit is moved away from MAX_PLY so that the checks below can tell "level" keeping it from
-  // "new" restoring it.
-  run("sd", "3\n");
+  // Zero or a missing number is refused and leaves the limit alone. The limit is first moved away
+  // from MAX_PLY, the value of a new game: a refusal that fell back to it would show, and the checks
+  // below can tell "level" keeping the limit from "new" restoring it.
+  EXPECT_EQ(run("sd", "3\n"), "");
+  expectRefusal("sd", "0\nnext", "Error (bad depth): sd 0");
+  EXPECT_EQ(nextInputWord(), "next");
+  expectRefusal("sd", "\n", "Error (bad depth): sd ");
+  EXPECT_EQ(game.depthLimit, 3);
 
   run("level", "40 5 0\n");
   EXPECT_EQ(game.fixedMoveTime, 0);  // the latest of "level" and "st" decides
@@ -197,7 +268,8 @@
     EXPECT_EQ(game.levelIncrement, c.increment);
   }
   // Words that are no numbers are refused and change nothing.
-  EXPECT_EQ(run("level", "x y z\n"), "Error (bad level): level x y z");
+  expectRefusal("level", "x y z\nnext", "Error (bad level): level x y z");
+  EXPECT_EQ(nextInputWord(), "next");
   // These are the values left by the last case, "0 0:05 0.25".
   EXPECT_EQ(game.levelMoves, 0);
   EXPECT_EQ(game.engineTime, 500);
@@ -242,7 +314,8 @@
   // reset the board or loaded part of the FEN would therefore show in the key, the move count or
   // the side.
   play({"e2e4"});
-  const std::uint64_t key = thePosition.hashKey;
+  ASSERT_EQ(thePosition.moveCount, 1);
+  ASSERT_EQ(game.sideToMove, Black);
   const char* const refused[] = {
       "",                                                     // no FEN at all
       "garbage",
@@ -251,42 +324,45 @@
       "4k3/8/8/8/8/8/8/4K2R x - - 0 1",                       // no side
       "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",                       // White to move could take the king
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1",  // e3 with White to move
+      "4k3/8/8/8/8/8/8/r3K3 b - - 0 1",                       // Black to move could take the king
+      "8/8/8/8/8/8/8/4K3 w - - 0 1",                          // no Black king
+      "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",                       // two White kings
+      "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                       // a pawn on the first rank
+      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                       // a pawn on the last rank
   };
   for (const char* fen : refused) {
     SCOPED_TRACE(fen);
-    EXPECT_EQ(run("setboard", std::string(fen) + "\nnext"), "tellusererror Illegal position");
+    expectRefusal("setboard", std::string(fen) + "\nnext", "tellusererror Illegal position");
     // Even a refused FEN is consumed up to the end of its line, including the extra seventh field.
     EXPECT_EQ(nextInputWord(), "next");
-    EXPECT_EQ(thePosition.hashKey, key);
-    EXPECT_EQ(thePosition.moveCount, 1);
-    EXPECT_EQ(game.sideToMove, Black);
-  }
+  }
+  EXPECT_EQ(thePosition.moveCount, 1);
+  EXPECT_EQ(game.sideToMove, Black);
 }
 
 TEST_F(ProtocolTwoTest, RemoveTakesBackAFullMoveOrNothing) {
-  const std::uint64_t start = thePosition.hashKey;
+  const SessionState start = currentState();
   play({"e2e4"});
-  const std::uint64_t afterOne = thePosition.hashKey;
+  const SessionState afterOne = currentState();
   // Only one move has been played and "remove" needs two, so it refuses instead of taking back
   // half.
-  EXPECT_EQ(run("remove", ""), "Error (no move to undo): remove");
-  EXPECT_EQ(thePosition.hashKey, afterOne);
+  expectRefusal("remove", "", "Error (no move to undo): remove");
   EXPECT_EQ(game.sideToMove, Black);
 
   play({"e7e5", "g1f3"});
-  // Of e2e4, e7e5 and g1f3 the last two go, which leads back to the key stored after e2e4 with
+  // Of e2e4, e7e5 and g1f3 the last two go, which leads back to the state stored after e2e4 with
   // Black to move.
   EXPECT_EQ(run("remove", ""), "");
-  EXPECT_EQ(thePosition.hashKey, afterOne);
+  expectState(afterOne);
   EXPECT_EQ(thePosition.moveCount, 1);
   EXPECT_EQ(game.sideToMove, Black);
   EXPECT_EQ(game.engineToMove, 0);  // no search follows
   // Brings the history back to two moves, so the next "remove" reaches the initial position.
   play({"c7c5"});
   EXPECT_EQ(run("remove", ""), "");
-  EXPECT_EQ(thePosition.hashKey, start);
+  expectState(start);
   EXPECT_EQ(game.sideToMove, White);
-  EXPECT_EQ(run("remove", ""), "Error (no move to undo): remove");
+  expectRefusal("remove", "", "Error (no move to undo): remove");
 
   // Two White moves with the side set back to White in between: both are taken back as White's.
   play({"e2e4"});
@@ -295,12 +371,43 @@
   game.sideToMove = White;
   play({"d2d4"});
   EXPECT_EQ(run("remove", ""), "");
-  EXPECT_EQ(thePosition.hashKey, start);
+  expectState(start);
   EXPECT_EQ(game.sideToMove, White);
-  const char* why = nullptr;
-  // The key could match while other parts of the position do not, so the whole structure is
-  // checked as well.
-  EXPECT_TRUE(positionIsConsistent(thePosition, &why)) << why;
+}
+
+TEST_F(ProtocolTwoTest, RemoveRestoresWhatSpecialMovesChanged) {
+  struct Case {
+    const char* fen;
+    const char* whiteMove;
+    const char* blackMove;
+  };
+  const Case cases[] = {
+      // Castling on both sides: the rights and the half-move clock of 7 have to come back.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1", "e1g1", "e8c8"},
+      // Rook moves give up one right each.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1", "h1g1", "a8b8"},
+      // An en-passant capture, and the capture of the pawn that made it.
+      {EnPassantFen, "e5f6", "g8f6"},
+      // Two promotions: the queens have to become pawns again.
+      {"8/P7/3k4/8/8/3K4/7p/8 w - - 0 1", "a7a8", "h2h1"},
+  };
+  const auto movesHere = [] {
+    MoveList list;
+    generateAllMoves(thePosition, RootPly, game.sideToMove, list);
+    return moves_test::listText(list);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fen << ": " << c.whiteMove << " " << c.blackMove);
+    setPosition(c.fen);
+    const SessionState before = currentState();
+    const auto movesBefore = movesHere();
+    play({c.whiteMove, c.blackMove});
+    ASSERT_EQ(thePosition.moveCount, 2);
+    EXPECT_EQ(run("remove", ""), "");
+    expectState(before);
+    // The same moves are possible again, castling and the en-passant capture among them.
+    EXPECT_EQ(movesHere(), movesBefore);
+  }
 }
 
 TEST_F(ProtocolTwoTest, MemoryRebuildsTheTableOrKeepsTheOldOne) {
@@ -309,16 +416,15 @@
   EXPECT_EQ(printed, "Tranposition: 524288 positions\n");
   ASSERT_NE(transTable, nullptr);
   EXPECT_EQ(transTable->entryCount(), 262144);
-  // Comparing the pointer shows that a refused size does not even replace the table by an equal
-  // one.
-  const TTableTrans* kept = transTable;
   // Sizes out of range, text without a number, a number with letters after it and a missing
-  // argument are all refused.
-  for (const char* bad : {"0", "4096", "-5", "abc", "8MB", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(run("memory", std::string(bad) + "\n"), std::string("Error (bad memory size): memory ") + bad);
-    EXPECT_EQ(transTable, kept);
-  }
+  // argument are all refused. The state holds the table's pointer, so a refused size may not even
+  // replace the table by an equal one.
+  for (const char* bad : {"0", "4096", "-5", "abc", "8MB"}) {
+    expectRefusal("memory", std::string(bad) + "\nnext", std::string("Error (bad memory size): memory ") + bad);
+    EXPECT_EQ(nextInputWord(), "next") << bad;
+  }
+  expectRefusal("memory", "\n", "Error (bad memory size): memory ");
+  EXPECT_EQ(transTable->entryCount(), 262144);
 }
 
 TEST_F(ProtocolTwoTest, AnalysisGoesOnAfterEveryCommandButExitQuitAndEdit) {
@@ -351,6 +457,44 @@
   // from the editor alone.
   editor.active = 1;
   EXPECT_FALSE(commandResumesAnalysis("ping"));
+}
+
+TEST_F(ProtocolTwoTest, RefusedLinesLeaveAGameInProgressAsItWas) {
+  struct Case {
+    const char* word;
+    const char* arguments;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"st", "x", "Error (bad time): st x"},
+      {"sd", "0", "Error (bad depth): sd 0"},
+      {"level", "x y z", "Error (bad level): level x y z"},
+      {"memory", "4096", "Error (bad memory size): memory 4096"},
+      {"setboard", "garbage", "tellusererror Illegal position"},
+      {"option", "MultiPV=65", "Error (bad option): option MultiPV=65"},
+      {"option", "Strength=2500", "Error (bad option): option Strength=2500"},
+  };
+  // The settings are moved away from those of a new game, so that a refusal that restored one of
+  // them would show. "level" comes before "st", because it ends a fixed move time.
+  run("protover", "2\n");
+  run("level", "40 1:30 2\n");
+  run("st", "3\n");
+  run("sd", "4\n");
+  run("option", "MultiPV=3\n");
+  run("option", "Strength=1500\n");
+  play({"e2e4"});
+  const SessionState afterOne = currentState();
+  play({"e7e5", "g1f3"});
+  ASSERT_EQ(thePosition.moveCount, 3);
+  ASSERT_EQ(game.fixedMoveTime, 300);
+  ASSERT_EQ(game.depthLimit, 4);
+  for (const Case& c : cases) {
+    expectRefusal(c.word, std::string(c.arguments) + "\nnext", c.answer);
+    EXPECT_EQ(nextInputWord(), "next") << c.word;
+  }
+  // The history is still usable: the last two moves can be taken back.
+  EXPECT_EQ(run("remove", ""), "");
+  expectState(afterOne);
 }
 
 TEST_F(ProtocolTwoTest, MultiPvAndStrengthOptionsAreTakenAfterProtoverTwoOnly) {
@@ -369,16 +513,18 @@
   // One value beyond each end of the accepted ranges, and a missing value. Each is echoed in the
   // error, and the settings made above stand.
   for (const char* bad : {"MultiPV=0", "MultiPV=65", "Strength=500", "Strength=2500", "Strength="}) {
-    EXPECT_EQ(run("option", std::string(bad) + "\n"), std::string("Error (bad option): option ") + bad) << bad;
+    expectRefusal("option", std::string(bad) + "\nnext", std::string("Error (bad option): option ") + bad);
+    EXPECT_EQ(nextInputWord(), "next") << bad;
   }
   EXPECT_EQ(chosenLineCount(), 3);
   EXPECT_EQ(chosenStrengthElo(), 1500);
   // Zero is no strength below the range but the way to lift the limit.
   EXPECT_EQ(run("option", "Strength=0\n"), "");
   EXPECT_FALSE(strengthLimited());
-  // The line count is still 3 at this point, so the choice is reset before another test of this
-  // process can run with it.
-  resetSearchChoice();
+  // With the limit lifted, a refused strength must not switch it on again.
+  expectRefusal("option", "Strength=2500\n", "Error (bad option): option Strength=2500");
+  EXPECT_FALSE(strengthLimited());
+  EXPECT_EQ(chosenLineCount(), 3);
 }
 
 }  // namespace
